The provisioning test refuses u2 only as a transmitter and admits u1 only as a transceiver. The refusal could therefore come from the bind type, although the comment blames the missing EnableSmppLogin. The test should compare both accounts with the same two bind types.

There is also no case with two SMPP-enabled accounts. Please cover an account provisioned while another account's client is still bound. Each account should be refused with the other's password, and each submission should be queued under the account that sent it. Otherwise a mix-up between accounts would go unnoticed.

The existing test makes a claim that its checks do not fully support. It provisions u2 without EnableSmppLogin, binds it with kBindTransmitter and expects kBindFailed. It then provisions u1 with EnableSmppLogin=Yes and goes on with that account. The comment says that the refusal comes from the missing EnableSmppLogin, but u1 is never bound as a transmitter.

With the present lines, u2 as a transmitter gives status 13, the value of kBindFailed, while u1 is admitted as a transceiver with status 0. These two results differ in the permission and also in the bind type. A server that turned away every transmitter would produce the same pair, and the test would still pass. With the new lines, u2 must get 13 for both kBindTransmitter and kBindTransceiver, and u1 must get 0 for both. Only then does the permission explain the difference.

The second gap is that only one account ever gets as far as submitting. The check for SubmitUser=u1 and the check for the file name under u1/ hold even if the server credits each message to whichever account logged in last, because there is only one candidate. The same goes for the password: u2 and u1 are both provisioned with "p", so nothing shows that the server compares the password of the account named in the bind.

I therefore want a second test with two enabled accounts, u1 with password "p" and u2 with password "q". I provision u2 while the client of u1 is still bound, because that is how an operator uses the web listener: accounts arrive while the SMPP server is running and busy. Provisioning both accounts first would be simpler, but it would not show that a new account is usable while another session is open.

The order of submissions matters in that test. The client of u2 binds last and submits first, and the client of u1 submits afterwards on its older session. If the server kept one current user for the whole process, the later message of u1 would land under u2/. The expected queue is exactly two files, one under u1/ and one under u2/, each named by the message_id from its own answer. QueuedFiles returns sorted paths, so I can compare the whole list in one check, and an extra or misplaced file fails it as well. I also look for the SubmitUser line and the recipient in each file, because a correct folder with another account's content would still be wrong.

For the crossed passwords I expect a status greater than 0 and not a particular code. The refusal that the present test pins is for a missing permission, and a wrong password may well be answered with a different status, since the codec also has kInvalidPassword. Esme::Bind returns -1 when no answer arrives, so a plain "not 0" would accept a dropped connection or a timeout as a refusal. The comparison with 0 excludes both success and silence. For u2 without the permission I keep the exact kBindFailed, and I use it for the transceiver too, because the reason for the refusal is the same.

Several of these checks need only the bind status, and a separate Esme variable for each would clutter the tests. A small fixture method beside Provision can connect, bind, unbind when the bind succeeded, and return the status. The unbind matters for the transmitter bind of u1, because the same account binds again right afterwards and should not do so next to a leftover session. I do not put this into the shared SMPP fixture, since this file is the only place that needs it here. The clients that submit keep their own Esme objects because they must stay connected.

In the existing test, the count of one queued file now covers more than a single refused client. Two refused binds of u2 and one short session of u1 come before the submission, and none of them may leave a file behind. The comment above that count speaks of "the refused client", so it has to change. The count and the checks after it stay as they are. The comment at the top of the file speaks of one account and one submission, so I widen it too.

The main thing still to check is how the server treats repeated failed logins. Each test makes two of them. In the first test they come before the good binds, and in the second they come before u2 binds with its own password. The present test already follows one refusal with a successful bind, so a second one probably costs at most a short delay, well within the 10000 ms that Bind waits by default.

@@ -1,5 +1,5 @@
-// An account made through /PROVISION on the real web listener logs in to the real SMPP server
-// and its submission is queued as that account's.
+// Accounts made through /PROVISION on the real web listener log in to the real SMPP server, and
+// the submissions of each one are queued as that account's.
 #include <gtest/gtest.h>
 
 #include "gateway/common/startup_tables.h"
@@ -48,6 +48,14 @@
         .Get("/PROVISION?" + query, "Authorization: Basic " + Base64Encode("admin:pw") + "\r\n")
         .body;
   }
+  // The bind status that a new client gets. A client that was let in unbinds again, so no session
+  // is left open.
+  int64_t TryBind(uint32_t command, const std::string& user, const std::string& password) {
+    Esme esme(port_);
+    const int64_t status = esme.Bind(command, user, password);
+    if (status == 0) esme.Unbind();
+    return status;
+  }
 
   platform::UniqueFd web_listener_;
   uint16_t web_port_ = 0;
@@ -56,17 +64,19 @@
 TEST_F(ProvisionedSmppLogin, ProvisionedAccountBindsAndItsSubmissionIsQueuedUnderIt) {
   // SMPP login stays off unless the request asks for it.
   ASSERT_EQ(Provision("Type=SMS&AdminAction=Add&Name=u2&Password=p"), "OK\r\n");
-  Esme refused(port_);
-  // The password is right, so the refusal comes from the missing EnableSmppLogin.
-  EXPECT_EQ(refused.Bind(mordax::kBindTransmitter, "u2", "p"), int64_t(mordax::kBindFailed));
+  // The password is right, and u1 below is let in with both bind types, so the refusals come from
+  // the missing EnableSmppLogin.
+  EXPECT_EQ(TryBind(mordax::kBindTransmitter, "u2", "p"), int64_t(mordax::kBindFailed));
+  EXPECT_EQ(TryBind(mordax::kBindTransceiver, "u2", "p"), int64_t(mordax::kBindFailed));
 
   ASSERT_EQ(Provision("Type=SMS&AdminAction=Add&Name=u1&Password=p&EnableSmppLogin=Yes"), "OK\r\n");
+  EXPECT_EQ(TryBind(mordax::kBindTransmitter, "u1", "p"), 0);
   Esme esme(port_);
   ASSERT_EQ(esme.Bind(mordax::kBindTransceiver, "u1", "p"), 0);
   std::optional<mordax::Pdu> answer = esme.Submit("447700900001", "provisioned");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->command_status, 0u);
-  // Guards the [0] below, and shows that the refused client left nothing queued.
+  // Guards the [0] below, and shows that the clients before this one left nothing queued.
   ASSERT_EQ(QueuedFiles().size(), 1u);
   EXPECT_EQ(QueuedFiles()[0], "u1/" + answer->message_id + ".req");
   const std::string queued = ReadFile(QueueDir() + QueuedFiles()[0]);
@@ -76,4 +86,38 @@
   esme.Unbind();
 }
 
+TEST_F(ProvisionedSmppLogin, AccountAddedWhileAnotherIsBoundHasItsOwnPasswordAndQueue) {
+  ASSERT_EQ(Provision("Type=SMS&AdminAction=Add&Name=u1&Password=p&EnableSmppLogin=Yes"), "OK\r\n");
+  Esme first(port_);
+  ASSERT_EQ(first.Bind(mordax::kBindTransceiver, "u1", "p"), 0);
+  ASSERT_EQ(Provision("Type=SMS&AdminAction=Add&Name=u2&Password=q&EnableSmppLogin=Yes"), "OK\r\n");
+
+  // Neither password opens the other account. A status above 0 is a refusal that the server sent;
+  // -1 would mean that no answer came.
+  EXPECT_GT(TryBind(mordax::kBindTransceiver, "u1", "q"), 0);
+  EXPECT_GT(TryBind(mordax::kBindTransceiver, "u2", "p"), 0);
+  Esme second(port_);
+  ASSERT_EQ(second.Bind(mordax::kBindTransceiver, "u2", "q"), 0);
+
+  // u1 submits last, on the older session, so the latest login must not claim its message.
+  std::optional<mordax::Pdu> answer2 = second.Submit("447700900002", "from u2");
+  ASSERT_TRUE(answer2);
+  EXPECT_EQ(answer2->command_status, 0u);
+  std::optional<mordax::Pdu> answer1 = first.Submit("447700900001", "from u1");
+  ASSERT_TRUE(answer1);
+  EXPECT_EQ(answer1->command_status, 0u);
+
+  const std::string file1 = "u1/" + answer1->message_id + ".req";
+  const std::string file2 = "u2/" + answer2->message_id + ".req";
+  EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{file1, file2}));
+  const std::string queued1 = ReadFile(QueueDir() + file1);
+  EXPECT_NE(queued1.find("SubmitUser=u1\r\n"), std::string::npos) << queued1;
+  EXPECT_NE(queued1.find("447700900001"), std::string::npos) << queued1;
+  const std::string queued2 = ReadFile(QueueDir() + file2);
+  EXPECT_NE(queued2.find("SubmitUser=u2\r\n"), std::string::npos) << queued2;
+  EXPECT_NE(queued2.find("447700900002"), std::string::npos) << queued2;
+  first.Unbind();
+  second.Unbind();
+}
+
 }  // namespace
